An 8x8 inverse transform whose extent is wider than four columns but at most four rows high, such as 5x1, runs the full transform and reads four rows the caller has declared zero. Such blocks should read only the top four rows, ignoring anything below, with unchanged results for truthful extents.

Both 8x8 exports hand the extent to `TransformInv_VC1<8, 8>`, whose largest window for this shape is 4x4. As the comment in the `C1R` export says, both fields must fit a window, so an extent of 5x1 falls through to the full transform even though a single row is occupied. That means loading eight rows, running an eight-lane row pass and feeding all eight rows to the column pass, when the extent already says that the rows from the fifth on are zero.

The window kernel takes its window width and height as separate template arguments, so `TransformInvWindow<8, 8, 8, 4>` needs no new arithmetic: it loads four rows of eight coefficients, does the row pass on four lanes and gives the column pass four inputs. I put the choice in one local helper that both 8x8 exports call, so the in-place and two-block forms cannot drift apart. It tests for a width above 4 and a height of at most 4, and leaves every other extent to the existing selection, so the DC-only, 2x2 and 4x4 cases stay where they are. I leave tall, narrow extents on the full transform, because their row pass would still need eight lanes and the gain would be smaller.

For extent 5x1 with only the fifth coefficient of the first row set, to 8, the row pass gives (12 * 8 + 4) >> 3 = 12 and (-12 * 8 + 4) >> 3 = -12 in the basis pattern. The column pass turns these into 1 and -1, so every output row is 1, -1, -1, 1, 1, -1, -1, 1. The full transform and the 8x4 window both give this, since a zero row leaves the row pass as (0 + 4) >> 3 = 0 and adds nothing to the columns.

The visible difference is for a caller that understates the height: with extent 5x1, a nonzero coefficient in the sixth row affects the output today and is ignored afterwards. An extent of 8x5 still needs the full transform, and a height of 0 with a width above 4 safely takes the new window. Tests should compare extents 5x1 and 8x4 against 8x8 on blocks whose lower four rows are zero, through both exports, and include large coefficients so that row saturation is exercised. The comment about 5x1 becomes false, so it has to change too.

@@ -45,15 +45,28 @@
     return zvopix::TransformInv_VC1<8, 4>(src, srcPitch, dst, dstPitch, extent);
 }
 
+namespace {
+
+// The 8x8 transform by its extent, with one window more than the shared selection: more than four
+// columns but at most four rows occupied takes the top 8x4, whose row pass needs only four lanes.
+ZVOPIX_INLINE StatusCode TransformInv8x8(const int16_t* src, int32_t srcPitch, int16_t* dst, int32_t dstPitch,
+                                         NonZeroExtent extent) {
+    if (extent.width > 4 && extent.height <= 4)
+        return zvopix::vc1::TransformInvWindow<8, 8, 8, 4>(src, srcPitch, dst, dstPitch, extent);
+    return zvopix::TransformInv_VC1<8, 8>(src, srcPitch, dst, dstPitch, extent);
+}
+
+}  // namespace
+
 ZVOPIX_EXPORT StatusCode zvoiTransform8x8Inv_VC1_16s_C1IR(int16_t* srcDst, int32_t srcDstPitch, NonZeroExtent extent) {
     if (!srcDst) return StatusNullPointer;
-    return zvopix::TransformInv_VC1<8, 8>(srcDst, srcDstPitch, srcDst, srcDstPitch, extent);
+    return TransformInv8x8(srcDst, srcDstPitch, srcDst, srcDstPitch, extent);
 }
 
 ZVOPIX_EXPORT StatusCode zvoiTransform8x8Inv_VC1_16s_C1R(const int16_t* src, int32_t srcPitch, int16_t* dst,
                                                         int32_t dstPitch, NonZeroExtent extent) {
     if (!src || !dst) return StatusNullPointer;
-    // Both fields must fit a window: 5x1 runs the full transform although only one row is
-    // occupied. An extent of 0x0 still reads the first coefficient.
-    return zvopix::TransformInv_VC1<8, 8>(src, srcPitch, dst, dstPitch, extent);
+    // Both fields must fit a window: 5x1 reads the top four rows, while 1x5 runs the full
+    // transform. An extent of 0x0 still reads the first coefficient.
+    return TransformInv8x8(src, srcPitch, dst, dstPitch, extent);
 }
